The bound cases for the row expansion in these tests put a single bound on group 2 of an 11-game system. They compare only the number of rows, so a listing of the right length with wrong rows passes. I would like cases in which two bounds apply together, in two groups and within one group, and such cases for 12, 13 and 14 games as well. The rows listed for the table cases should also be checked against the bounds themselves. A real system combines bounds, so mistakes there matter most.

The table of bound cases runs through one loop. Each case builds an 11-game system with Ohne_Grenzen(11), calls Gruppe_setzen once for group 2 and Grenze_setzen once for the same group, and then compares two numbers with erwartet: the result of Systemreihen_zaehlen and the size of the vector from Systemreihen_ermitteln. That covers the meaning of one bound well, but a Grenzfall has no field for anything beyond that one bound.

This leaves two weaknesses. The first is that a case cannot say how bounds interact. An expansion that mixed up the counts of two groups, or honoured only one of two bounds, could still give the right number for each of these cases, because group 2 is always alone. The system definition holds bounds for ten groups, fourteen positions and three kinds, so combining them is the normal use and not a corner case.

The second weakness is that the loop looks only at the size of the listing and drops the rows. The case "maximum after range" expects 8 * 6561 = 52488 rows, none of which may hold a second tip at positions 3..5. If the listing returned 52488 rows and one of them had rank 2 at position 4, both comparisons would still hold. The check for at most 0 third tips over 13 games has the same gap, since it compares the listing's size with 8192u and stops there.

I want a case to carry an optional game count and an optional second bound, without touching the cases that exist. Grenzfall is an aggregate, so two members at its end with default initializers, spiele = 11 and zweite, do exactly that. The present initializers stop at erwartet and keep their meaning, and only a case that needs more has to write more. The comment on erwartet speaks of an 11-game system, so it has to change along with the struct.

The second bound needs a type of its own, because it must also name its group. Gruppengrenze holds the group, the range, the position, the kind and the value. Its defaults describe group 1 without a range and with the value Keine_Grenze, which restricts nothing. The loop can therefore set both bounds unconditionally, with no separate flag for whether a second bound is present. Setting -1 as a range or as a value is allowed by the definition, which treats both as undefined.

For the rows I add Haelt_Grenze, which takes a row word and one Gruppengrenze. It walks the positions from 1 up to the bound's position, counts those that lie in the range and hold the rank in question, and compares the count with the value. The comparison is >= for Tipp_1_Min and <= for the two maximum kinds. A negative value is met by any row. The enumerators of Grenze have the values 1, 2 and 3, which are also the ranks they count, so the cast to int yields the rank directly.

One alternative is to let the helper read all bounds back from the Systemdefinition through Grenze_lesen. That would serve any system, but it would walk ten groups, fourteen positions and three kinds for each row, and some cases list 177147 rows. It would also make the check depend on the same table that the expansion reads. Passing the bounds as the case states them is cheaper and keeps the expectation independent of the class under test.

Another alternative is to append the combined cases to the existing table. That table belongs to a test about bounds outside a range and groups without one, so its name would stop describing its content. I prefer to move the body of the loop into a function, Fall_pruefen, which both tests call. It returns void, which ASSERT_TRUE requires, and a failed assertion then ends only the case at hand, so the remaining cases still run.

The simplest combined case uses separate ranges. Group 2 over positions 1..3 allows no second tip, which keeps 8 of 27 combinations. Group 10 over positions 4..5 needs at least one basic tip, which keeps 5 of 9. The remaining six positions are free and contribute 729, so 8 * 5 * 729 = 29160 rows are left. If only the first bound applied, the count would be 52488, and if only the second applied, it would be 98415. Either mistake is therefore visible in the number alone.

Overlapping ranges are the more telling case, because one position then counts for two groups. Group 2 over 1..4 allows no third tip and group 3 over 3..6 allows no second tip. Positions 1, 2, 5 and 6 keep two ranks each, while positions 3 and 4 keep only the basic tip. That gives 4 * 4 * 243 = 3888 rows. I also want one bound that takes effect after its own range has ended, while the other group is still collecting, and two kinds of bound at the same position of one group.

When the second bound belongs to group 2 as well, Gruppe_setzen is called twice for that group, so such a case has to repeat the same range. Otherwise the second call would probably replace the first range, and the row check would measure the first bound against a range that no longer applies. A short comment at Grenzfall is enough to record this.

The higher game counts matter because of the positions above the game count, which hold rank 1 and count in a group that covers them. With 12 games, positions 13 and 14 supply two basic tips to a group over 11..14, so a minimum of 3 asks for at least one more at 11 or 12 and keeps 5 of 9. With 13 games only position 14 is fixed. With 14 games no position is, and a group over 8..14 restricts seven varied positions. I pair each of these with a second bound that keeps the listing small: 5120, 4096 and 128 rows.

The test that looks at second tips at positions 1..3 and 4..6 is the natural place for two positions of one group. After its present checks I set a maximum of 2 second tips at position 6. With no second tip in 1..3 there are 8 * 26 combinations, and with exactly one there are 12 * 20, which makes 448 of 729. With 243 for the other five positions, 108864 rows remain. Counting and listing should both give that figure.

The 8192 rows without third tips go through Haelt_Grenze too, so that listing is judged by its content as well as by its length. The row check does not prove that the listed rows are distinct, but together with the exact count it catches a row that breaks a bound, and the failure message gives the case and the row number. The expected values come from counting combinations by hand and not from the expansion's output. The opening comment of the tests should mention combined bounds, because it summarises what they cover.

@@ -2,7 +2,9 @@
  * Checks the expansion of a system definition into rows. It covers the counts from
  * Systemreihen_zaehlen and the rows from Systemreihen_ermitteln for 11 to 14 games, their
  * numbering and nested-loop order, and how a bound set at a position limits only the group counts
- * gathered up to that position. It also checks which game counts and indexes raise Eingabefehler.
+ * gathered up to that position. Two bounds, in one group or in two, must apply together, and the
+ * rows listed for the bound cases are checked against the bounds themselves. It also checks which
+ * game counts and indexes raise Eingabefehler.
  * Each test starts from Ohne_Grenzen and adds groups and bounds with Gruppe_setzen and
  * Grenze_setzen.
  */
@@ -19,6 +21,28 @@
   Systemdefinition s;
   s.Anzahl_Spiele = N;
   return s;
+}
+
+// A bound of kind art and value wert at position, for a group with the range von..bis. The
+// defaults describe a group without range and without bound, which restricts no row.
+struct Gruppengrenze {
+  int gruppe = 1;
+  int32_t von = -1, bis = -1;
+  int position = 1;
+  Grenze art = Grenze::Tipp_1_Min;
+  int32_t wert = Keine_Grenze;
+};
+
+// Whether a row meets one bound, counted position by position from its ranks.
+bool Haelt_Grenze(Reihenwort tipps, const Gruppengrenze& g) {
+  if (g.wert < 0) return true;
+  // The kinds 1..3 have the same numbers as the ranks they count.
+  const int rang = static_cast<int>(g.art);
+  int anzahl = 0;
+  for (int p = 1; p <= g.position; ++p) {
+    if (g.von <= p && p <= g.bis) anzahl += Rang_an(tipps, p) == rang;
+  }
+  return g.art == Grenze::Tipp_1_Min ? anzahl >= g.wert : anzahl <= g.wert;
 }
 
 TEST(Systemreihen, UnboundedSystemAdmitsEveryCandidate) {
@@ -82,7 +106,12 @@
   // A maximum of 0 third tips over all 13 games leaves two ranks per game: 2^13 = 8192.
   t.Grenze_setzen(1, 13, Grenze::Tipp_3_Max, 0);
   EXPECT_EQ(Systemreihen_zaehlen(t), 8192);
-  EXPECT_EQ(Systemreihen_ermitteln(t).size(), 8192u);
+  const auto reihen = Systemreihen_ermitteln(t);
+  EXPECT_EQ(reihen.size(), 8192u);
+  const Gruppengrenze keine_dritten{1, 1, 13, 13, Grenze::Tipp_3_Max, 0};
+  for (const auto& r : reihen) {
+    ASSERT_TRUE(Haelt_Grenze(r.Tipps, keine_dritten)) << "row " << r.Reihe;
+  }
 }
 
 TEST(Systemreihen, BoundInsideAGroupLimitsOnlyThePositionsUpToIt) {
@@ -102,18 +131,45 @@
     viele_zweite_hinten |= hinten == 3;
   }
   EXPECT_TRUE(viele_zweite_hinten);
+  // A further bound at position 6 applies together with the one at position 3. With at most two
+  // second tips in the group, 8 * 26 + 12 * 20 = 448 of 729 combinations of 1..6 remain.
+  s.Grenze_setzen(1, 6, Grenze::Tipp_2_Max, 2);
+  EXPECT_EQ(Systemreihen_zaehlen(s), 448 * 243);
+  EXPECT_EQ(Systemreihen_ermitteln(s).size(), 448u * 243u);
 }
 
 // One case: a range von..bis for group 2 (-1 for none), a bound of kind art and value wert at
-// position, and the number of rows it should leave.
+// position, and the number of rows it should leave. A case may also set the game count and a second
+// bound that applies together with the first; a second bound for group 2 must repeat its range.
 struct Grenzfall {
   const char* name;
   int32_t von, bis;
   int position;
   Grenze art;
   int32_t wert;
-  int32_t erwartet;  // rows of an 11-game system
+  int32_t erwartet;  // rows of a system with the game count below
+  int spiele = 11;
+  Gruppengrenze zweite = {};
 };
+
+// Sets the bounds of a case on a fresh system. Counting and listing must both give the expected
+// number of rows, and each listed row must meet both bounds.
+void Fall_pruefen(const Grenzfall& f) {
+  const Gruppengrenze grenzen[] = {{2, f.von, f.bis, f.position, f.art, f.wert}, f.zweite};
+  Systemdefinition s = Ohne_Grenzen(f.spiele);
+  for (const auto& g : grenzen) {
+    s.Gruppe_setzen(g.gruppe, g.von, g.bis);
+    s.Grenze_setzen(g.gruppe, g.position, g.art, g.wert);
+  }
+  EXPECT_EQ(Systemreihen_zaehlen(s), f.erwartet) << f.name;
+  const auto reihen = Systemreihen_ermitteln(s);
+  EXPECT_EQ(static_cast<int32_t>(reihen.size()), f.erwartet) << f.name;
+  for (const auto& r : reihen) {
+    for (const auto& g : grenzen) {
+      ASSERT_TRUE(Haelt_Grenze(r.Tipps, g)) << f.name << ", row " << r.Reihe;
+    }
+  }
+}
 
 TEST(Systemreihen, BoundsOutsideTheRangeAndGroupsWithoutRange) {
   // 3^11, the count of an 11-game system with no bound.
@@ -138,16 +194,37 @@
       {"negative value", 1, 11, 11, Grenze::Tipp_1_Min, -7, alle},
       {"minimum above the group size", 1, 3, 3, Grenze::Tipp_1_Min, 4, 0},
   };
-  // Each case uses group 2 alone on a fresh 11-game system, and counting and listing must agree.
+  // Each case bounds group 2 alone on a fresh 11-game system, and counting and listing must agree.
   // For example, "maximum after range" allows ranks 1 and 3 at positions 3..5: 2^3 = 8, times 3^8
   // = 6561 for the other eight positions.
-  for (const auto& f : faelle) {
-    Systemdefinition s = Ohne_Grenzen(11);
-    s.Gruppe_setzen(2, f.von, f.bis);
-    s.Grenze_setzen(2, f.position, f.art, f.wert);
-    EXPECT_EQ(Systemreihen_zaehlen(s), f.erwartet) << f.name;
-    EXPECT_EQ(static_cast<int32_t>(Systemreihen_ermitteln(s).size()), f.erwartet) << f.name;
-  }
+  for (const auto& f : faelle) Fall_pruefen(f);
+}
+
+TEST(Systemreihen, TwoBoundsApplyTogether) {
+  const Grenzfall faelle[] = {
+      // 8 of 27 combinations of positions 1..3 and 5 of 9 of positions 4..5.
+      {"separate ranges", 1, 3, 3, Grenze::Tipp_2_Max, 0, 8 * 5 * 729, 11,
+       {10, 4, 5, 5, Grenze::Tipp_1_Min, 1}},
+      // Positions 3 and 4 lie in both groups and keep only the basic tip.
+      {"overlapping ranges", 1, 4, 4, Grenze::Tipp_3_Max, 0, 4 * 4 * 243, 11,
+       {3, 3, 6, 6, Grenze::Tipp_2_Max, 0}},
+      // The bound of group 2 sits inside the range of group 1; only positions 4 and 5 are free.
+      {"bound inside the other range", 1, 3, 8, Grenze::Tipp_3_Max, 0, 8 * 9, 11,
+       {1, 6, 11, 11, Grenze::Tipp_1_Min, 6}},
+      // Ranks 1 and 2 at positions 1..3 without the combination of three second tips.
+      {"two kinds at one position", 1, 3, 3, Grenze::Tipp_1_Min, 1, 7 * 6561, 11,
+       {2, 1, 3, 3, Grenze::Tipp_3_Max, 0}},
+      // Positions 13 and 14 supply two basic tips, so 11 or 12 must hold the third: 5 of 9.
+      {"12 games", 11, 14, 14, Grenze::Tipp_1_Min, 3, 5 * 1024, 12,
+       {1, 1, 10, 10, Grenze::Tipp_2_Max, 0}},
+      // Position 14 is fixed, so the minimum of 2 fixes position 13 as well.
+      {"13 games", 13, 14, 14, Grenze::Tipp_1_Min, 2, 4096, 13,
+       {1, 1, 12, 12, Grenze::Tipp_2_Max, 0}},
+      // All positions vary: one combination of 1..7 and 2^7 of 8..14.
+      {"14 games", 1, 7, 7, Grenze::Tipp_1_Min, 7, 128, 14,
+       {10, 8, 14, 14, Grenze::Tipp_3_Max, 0}},
+  };
+  for (const auto& f : faelle) Fall_pruefen(f);
 }
 
 TEST(Systemreihen, BadGameCountAndIndexesAreRejected) {
